Text labels look soft on displays with more real pixels than the logical screen. The picture is rasterised for logical pixels, so a window at twice the logical size shows each label magnified. A label stretched horizontally, or tilted about its X axis, is also rasterised too small, because only the vertical scale is considered. Labels should be rasterised for the output pixels they cover along their larger axis. Large text on a dense output may exceed today's 256-pixel limit, but long text must not produce enormous pictures. Placement, and windows no larger than the logical screen, should otherwise behave as today.

Draw decides how large to rasterise the text from a single number, wanted. Today that is the em height in world units, times the camera's pixels per unit, times the length of the transformed up axis. SnapPixels then rounds it to the ladder of sizes and clamps it to between 4 and 256, and the picture is stretched to the exact size. The stretching is sound. The number that feeds it is too small in two situations.

The first is a dense output. The pixels per unit are logical pixels, and the logical screen is a design size that the graphics backend letterboxes into the surface it really draws on. Graphics exposes both sizes, as LogicalSize and OutputSize, but Draw never compares them. When the window has more pixels than the design screen, every label is rasterised at the logical size and then magnified with linear filtering, which blurs it.

The second is a transform whose two axes differ. Only scaleY enters the calculation. A label with scale 3 along x and 1 along y gets a picture meant for scale 1, and its glyphs are smeared over three times the width. A tilt about the X axis has the same cause: the projected up axis shortens while the width stays full, so the picture is made ever smaller although the horizontal detail is still needed.

Some numbers make this concrete. Take an em of 0.5 world units at 72 logical pixels per unit, which is 36 logical pixels, on a 1280×720 logical screen shown in a 2560×1440 output. The present lines want 36, and SnapPixels keeps 36, so each text pixel covers two output pixels in each direction. With the output density of 2 included, the wanted size is 72, which is already a multiple of 4, and the picture maps one to one onto the output.

For the tilt, take the same label at density 1, turned 75 degrees about X. The up axis shrinks to about 0.26, so wanted is about 9.3 and the label is redrawn at 9 pixels, then redrawn again as it comes back. With the longer of the two axes, the wanted size stays 36 for the whole turn and the cached picture keeps serving. A flipping label therefore becomes sharper and also needs fewer rasterisations.

The density has to be the smaller of the two width and height ratios, because a letterboxed screen is scaled uniformly until one side touches. I do not let it drop below 1. ReadPixels returns the frame at the logical size, so a small window should not make the text coarser than the logical screen needs. If either size is not positive, I also fall back to 1, which gives the logical-pixel size.

The 256-pixel ceiling needs attention too. A title of 200 logical pixels on an output of density 2 wants 400, and clamping it to 256 would leave exactly the largest text soft. I let the ceiling grow with the density, up to 512. At density 1 it is still 256, so a wanted size of 1000 there still snaps to 256 and settles.

Raising the raster size has a cost that grows with its square, and long lines suffer most. An 80 em line at 72 pixels would be about 5760 pixels wide, a size some graphics backends probably refuse as a texture. I therefore limit the extra detail so that the picture stays about 4096 pixels wide. For that line the limit is 4096 / 80 = 51.2, rounded down to 48, which gives about 3840 pixels. The line is still sharper than the 36 it gets now.

That limit must restrain only the additional pixels. If it applied to everything, a long line that is rasterised at a large size today would suddenly become coarser at density 1. So I keep the present calculation as base and never go below it. The ceiling follows the same rule: the width limit can bring it down to 256 but no lower, so a very long line with a base of 300 still ends at 256.

The width limit also has to work with the resize tolerance. If wanted stayed unlimited while the cached size was limited, the label would sit permanently outside the tolerance band and the band would stop damping a pulse in scale. Limiting wanted itself avoids that, because the comparison then sees the same number that was rasterised. Rounding the limit down to a multiple of 4 keeps it on the ladder, so SnapPixels does not round it back up.

The limit needs the width per em, and WidthPerEm already caches that for the current text and style. I ask for it only when the full size exceeds base, so an unscaled label on an ordinary output does not pay for a measurement it does not use. The measurement is taken at 64 pixels, and widths at other sizes can differ slightly through rounding, so the 4096 figure is a guide and not an exact bound.

An alternative is to multiply the pixels per unit by the density before everything else. That would be wrong, because EmWorld divides by the same value when sizeInPixels is set. Those font sizes are defined in logical pixels, so the text would shrink on a dense display instead of becoming sharper. The density therefore belongs only in the choice of raster size.

Placement keeps its formula. Both size and Draw scale the cached picture by the em over cachedPixels_, so a picture with twice the pixels is divided by twice the size. The block can still differ by a small fraction after a change of raster size, since glyph widths probably round differently at each pixel size, but that already happens whenever a label is redrawn at another size. Callers read bounds in world units, and that meaning does not change.

A test should draw the 36-pixel label on graphics whose output is twice the logical size and check that its bounds agree with those at density 1 within a small tolerance. It should also tilt a label about X over several frames and expect rasterCount to stay at 1. Finally, a long line on a dense output, drawn repeatedly with a steady transform, should be rasterised once, which pins down that the width limit and the tolerance band agree.

@@ -1,7 +1,9 @@
 /*
  * Draws a string as one textured quad, rasterising it only when the cached picture no longer
  * serves. EmWorld settles the em height, including the shrink to maxWidth; Draw turns it into
- * screen pixels, picks a raster size and stretches the picture to the exact size. The public
+ * the real pixels of the output, which may be denser than the logical screen, picks a raster size
+ * and stretches the picture to the exact size. Only the raster size depends on the output: the
+ * placement stays in world units and logical pixels. The public
  * fields may be changed at any time, since Draw and WidthPerEm compare them with the values they
  * cached. size and bounds use the same em and corner calculations without rasterising.
  */
@@ -19,7 +21,13 @@
 
 namespace {
 constexpr int kMinPixels = 4;
+// The largest em size on an output no denser than the logical screen. It grows with the density,
+// up to kMaxDensePixels.
 constexpr int kMaxPixels = 256;
+constexpr int kMaxDensePixels = 512;
+// Detail beyond the logical size stops where the picture would get about this wide, so a long line
+// on a dense output does not turn into an enormous texture.
+constexpr float kMaxPictureWidth = 4096.0f;
 // Widths are measured at this one size and divided by it, giving a width per em that can be scaled
 // to whatever font size is in use.
 constexpr int kMeasurePixels = 64;
@@ -33,13 +41,49 @@
     return camera ? camera->PixelsPerUnit() : 72.0f;
 }
 
+// Real output pixels per logical pixel. The letterbox scales both axes alike, so the tighter side
+// decides. Never below 1: a small window keeps the detail of the logical screen, which ReadPixels
+// still returns at its full size.
+float OutputDensity(const Graphics& graphics) {
+    const Vector2 logical = graphics.LogicalSize();
+    const Vector2 output = graphics.OutputSize();
+    if (!(logical.x > 0 && logical.y > 0 && output.x > 0 && output.y > 0)) return 1.0f;
+    return std::max(1.0f, std::min(output.x / logical.x, output.y / logical.y));
+}
+
+// Length in x and y of a transformed unit axis (0 is right, 1 is up), which gives the scale along
+// it whatever the object's rotation in the plane.
+float AxisLength(const Matrix4& m, int axis) {
+    return std::sqrt(m.m[0][axis] * m.m[0][axis] + m.m[1][axis] * m.m[1][axis]);
+}
+
 // Sizes snap to a coarse ladder so the font cache holds few open sizes.
-int SnapPixels(float wanted) {
+int SnapPixels(float wanted, int maxPixels) {
     int px = static_cast<int>(std::lround(wanted));
     // Up to 24 each whole pixel size is kept; above that, sizes round to a multiple of 4: 25 gives
     // 24, 26 gives 28 and 30 gives 32.
     if (px > 24) px = (px + 2) / 4 * 4;
-    return std::clamp(px, kMinPixels, kMaxPixels);
+    return std::clamp(px, kMinPixels, maxPixels);
+}
+
+// The em size a picture should have, before snapping, and the largest one allowed for it.
+struct RasterTarget {
+    float wanted;
+    int maxPixels;
+};
+
+// base is the size the logical screen needs for the text's height, full the size that serves every
+// output pixel. The width limit takes away only what full adds: with base 36, full 72 and 80 em of
+// text the limit is 48, while at 200 em it would be 20 and the result stays at 36.
+RasterTarget ChooseTarget(float base, float full, float density, float widthPerEm) {
+    float largest = std::min(kMaxPixels * density, static_cast<float>(kMaxDensePixels));
+    if (widthPerEm > 0) {
+        // Rounded down to a step of the ladder, so that snapping does not raise it again.
+        const float widest = std::floor(kMaxPictureWidth / widthPerEm / 4) * 4;
+        full = std::min(full, widest);
+        largest = std::clamp(widest, static_cast<float>(kMaxPixels), largest);
+    }
+    return {std::max(base, full), static_cast<int>(largest) / 4 * 4};
 }
 } // namespace
 
@@ -76,7 +120,8 @@
     if (text.empty() || !(fontSize > 0)) return {};
     const float em = EmWorld(CameraPixelsPerUnit());
     // The cached picture gives the block size without measuring again, and matches what Draw
-    // shows. Its pixel size is scaled by em over the size it was rasterised at.
+    // shows. Its pixel size is scaled by em over the size it was rasterised at, which also cancels
+    // the density of the output: a picture with twice the pixels covers the same world size.
     if (cachedPixels_ > 0 && cachedText_ == text && cachedBold_ == bold)
         return cachedImageSize_ * (em / static_cast<float>(cachedPixels_));
     const Vector2 measured = Engine::Instance().fonts().MeasureText(text, kMeasurePixels, bold);
@@ -106,20 +151,26 @@
     if (text.empty() || !(fontSize > 0) || !(color.a > 0)) return;
     const float ppu = RendererUtil::PixelsPerUnit(context);
     const float em = EmWorld(ppu);
-    // The em height as it lands on screen, through the object's own scale.
     const Matrix4& m = transform().localToWorldMatrix();
-    // Length of the transformed up axis in x and y, which gives the vertical scale whatever the
-    // object's rotation in the plane.
-    const float scaleY = std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1]);
-    const float wanted = em * ppu * std::max(scaleY, 1e-3f);
+    const float scaleX = AxisLength(m, 0), scaleY = AxisLength(m, 1);
+    const float density = OutputDensity(context.graphics);
+    // The em height as it lands on the logical screen, through the object's own scale.
+    const float base = em * ppu * std::max(scaleY, 1e-3f);
+    // The same in real pixels and along the longer axis, so that a label stretched sideways or
+    // tilted about its X axis keeps the detail its width needs.
+    const float full = em * ppu * std::max({scaleX, scaleY, 1e-3f}) * density;
+    // The width is measured only when there is detail to add.
+    const RasterTarget target =
+        full > base ? ChooseTarget(base, full, density, WidthPerEm()) : RasterTarget{base, kMaxPixels};
+    const int px = SnapPixels(target.wanted, target.maxPixels);
 
     const bool styleChanged = cachedText_ != text || cachedBold_ != bold || cachedAlign_ != alignment;
-    const bool sizeChanged = cachedPixels_ <= 0 || std::fabs(wanted - cachedPixels_) > kResizeTolerance * cachedPixels_;
+    const bool sizeChanged =
+        cachedPixels_ <= 0 || std::fabs(target.wanted - cachedPixels_) > kResizeTolerance * cachedPixels_;
     // A picture cached at 40 pixels serves wanted sizes from 34 to 46. The snapped comparison also
-    // stops a redraw each frame at the limits: a wanted size of 1000 leaves the band around 256
-    // but snaps to 256 again.
-    if (!texture_ || styleChanged || (sizeChanged && SnapPixels(wanted) != cachedPixels_)) {
-        const int px = SnapPixels(wanted);
+    // stops a redraw each frame at the limits: with a largest size of 256, a wanted size of 1000
+    // leaves the band around 256 but snaps to 256 again.
+    if (!texture_ || styleChanged || (sizeChanged && px != cachedPixels_)) {
         Image image = Engine::Instance().fonts().RenderText(text, px, bold, alignment);
         cachedImageSize_ = {static_cast<float>(image.width), static_cast<float>(image.height)};
         if (texture_)
